When tovra-port refuses its arguments, it says what it refused but not how to correct it. A near miss such as `--jsno`, `--JSON` or `-json` gets only "unknown option" and the full usage. `--json=true` is not told that the option takes no value, an empty argument leaves a message that seems to stop halfway, and `--commands` without `--json` is answered with a bare "nothing to do". In these cases, standard error should also carry one short line naming the likely correction. The present first line, the usage text, the accepted options and the exit status must stay the same.

Both kinds of refusal in this tool go through `fail`, which builds standard error from the prefix, one message, a blank line and the usage text. The loop in `run` calls it with "unknown option " plus the argument, and the last line of `run` calls it with "nothing to do". Neither call adds anything about what the user probably meant, although `run` has the whole argument list and `known()` holds all the accepted spellings.

The loop accepts an argument only when `known().contains(argument)` is true, so the comparison covers the whole string and is case-sensitive. That strictness is right for a tool that scripts call, and I want to keep it. Its cost is that a tiny mistake gets the same answer as complete nonsense. Someone who types `--JSON` has to compare their own word with the usage text to find the difference.

For `--jsno`, standard error today is "tovra-port: unknown option --jsno", a blank line and the usage. With the change, the first line is the same, a second line reads "tovra-port: did you mean --json?", and the blank line and the usage follow. The status is still `usageError` and nothing is scanned, because the hint only explains the refusal and does not reinterpret the argument.

The second example is `--commands` on its own. It passes the loop, matches none of the later tests and reaches the final `fail`, which answers "nothing to do". That is confusing, because the user did ask for something. The new second line is "tovra-port: --commands only adds to what --json prints; give both". An empty argument list also ends at that call, but it contains no mistake to explain, so its output stays exactly as it is.

Changing the usage text instead is not an option. The tests pin `usage()` to 246 characters and to an exact text, and a longer usage would still not point at the word that was wrong. Accepting the near misses is also out, since the tests fix the exact content of `known()`, and a guessed option could start a scan that nobody asked for. A separate line in the error text leaves both contracts alone.

I also considered putting the hint on the same line as the message. A line of its own is better, because the present first line survives unchanged for anyone who matches on it. Giving that line the same `prefix` keeps it attributable to this program when several tools write to one terminal or log. `fail` therefore takes the hint as a second string and leaves the line out when the string is empty, so a refusal without a hint produces the same bytes as before.

To decide what counts as near, I first ignore leading dashes and ASCII case, which covers `json`, `-json`, `---json` and `--JSON`. Then I allow one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table would be more machinery than this needs. Stripping the common beginning and the common end of the two words leaves at most one letter on each side for the first three slips, and exactly two crossed letters for a swap. For `jsno` against `json`, the remainders are `no` and `on`, which is the swap case.

The one-letter option needs care. With one slip allowed, every single letter would be close to `h`, so `-j` would be told to try `-h`, which is worse than no hint. For that name I require equality after dashes and case are ignored. `-H` and `--h` therefore lead to `-h`, while `-j` gets only the plain refusal.

A value attached to an option is a different mistake from a misspelling. For `--json=true`, "did you mean --json?" would be correct but vague, so when the part before the equals sign is itself a known option, the hint is "--json takes no value". If that part is also misspelled, as in `--jsno=true`, the comparison uses only the part before the equals sign and suggests `--json`.

The empty argument is easy to produce in a script by quoting a variable that has no value. Today the message is "unknown option " with nothing after it, which looks like truncated output. The new second line says "the argument is empty". An argument made only of dashes has no letters to compare, and an empty word is more than one slip from every long name, so it gets no hint.

The hint takes the first option in set order that fits. This is unambiguous today, because `commands`, `help`, `json` and `version` are far apart. Someone who later adds an option one slip away from an existing one would make the choice depend on alphabetical order, so I want a comment in `known()` that says so. The comment in `report` about `--commands` quotes the "nothing to do" ending and should mention the hint as well, and the overview at the top of the file deserves half a sentence.

For callers, only the content of `standardError` on a refusal changes. The command's main program passes that string to `writeAll` when it is not empty, so a longer text needs nothing new there. The signatures of `run`, `usage` and `known` stay the same, and `fail` sits in the unnamed namespace, so its extra parameter affects only the two calls in `run`. A test that compares the full error text for one of the hinted arguments would have to expect the extra line, and that still has to be checked.

New tests should pin the complete standard error for `--jsno`, `--JSON`, `-json`, `--json=true`, the empty argument and `--commands` alone, together with status 64 and an empty standard output. They should also pin the cases without a hint: `--bogus`, `-j`, `--` and an empty list must give the same text as before. One case with a valid option first, such as `--json --comands`, is worth having too, because it shows that the hint refers to the argument that was refused and that no scan runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of arguments into an exit status and the text for two streams, held in Output until
  * the caller writes it with writeAll. The run overloads meet in the one that takes an Environment;
- * it refuses unknown arguments before acting on a known one. The JSON path goes on to report,
+ * it refuses unknown arguments before acting on a known one, and a refusal names the likely
+ * correction when there is one. The JSON path goes on to report,
  * which asks the Environment for the time, the provenance records and a scan based on those
  * records, in that order. finishReport then turns the encoded result into text and a status.
  */
@@ -23,13 +24,60 @@
 
 constexpr std::string_view prefix = "tovra-port: ";
 
-int fail(const std::string& message, Output& output) {
-    output.standardError = std::string(prefix) + message + "\n\n" + usage() + "\n";
+// Refuses the arguments. The hint, when it is not empty, gets a line of its own under the message,
+// so the message's line reads the same with and without one.
+int fail(const std::string& message, const std::string& hint, Output& output) {
+    output.standardError = std::string(prefix) + message + "\n";
+    if (!hint.empty()) output.standardError += std::string(prefix) + hint + "\n";
+    output.standardError += "\n" + usage() + "\n";
     return usageError;
 }
 
 bool occurs(const std::vector<std::string>& arguments, std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The word without its leading dashes and in lower case (ASCII only, as the options are): "json" for
+// "-JSON". Used for hints alone; what is accepted is still compared whole and case-sensitively.
+std::string bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the two are equal or differ by one slip of the fingers: a letter missing, added or wrong,
+// or two neighbours swapped. What is left between the common beginning and the common end tells:
+// "jsno" and "json" leave "no" and "on".
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the user probably has to correct in a refused argument; empty when nothing comes close.
+std::string hintFor(std::string_view argument) {
+    if (argument.empty()) return "the argument is empty";
+    const std::string_view word = argument.substr(0, argument.find('='));
+    // The whole argument is unknown, so a known word here was followed by "=".
+    if (known().contains(word)) return std::string(word) + " takes no value";
+    const std::string typed = bareName(word);
+    for (const std::string& option : known()) {
+        const std::string name = bareName(option);
+        // Any single letter is one slip away from "h", so a name that short has to match exactly.
+        const bool close = name.size() > 1 ? withinOneSlip(typed, name) : typed == name;
+        if (close) return "did you mean " + option + "?";
+    }
+    return {};
 }
 
 int report(const std::vector<std::string>& arguments, const Environment& environment, Output& output) {
@@ -43,7 +91,7 @@
         return scanFailed;
     }
     // The --commands option has its effect here alone: given without --json it passes the check in
-    // run but ends there as "nothing to do".
+    // run but ends there as "nothing to do", with a hint that it needs --json.
     const ScanReport scan(result, scannedAt, environment.version, occurs(arguments, "--commands"));
     return finishReport(scan.json(), output);
 }
@@ -62,6 +110,8 @@
 }
 
 const std::set<std::string, std::less<>>& known() {
+    // hintFor suggests the first of these that comes close, in the set's order. That is unambiguous
+    // as long as no two of the long names are nearly the same word.
     static const std::set<std::string, std::less<>> options{"--json", "--commands", "--version", "--help", "-h"};
     return options;
 }
@@ -79,7 +129,7 @@
     // The whole list is checked before an option takes effect, so "--help --bogus" is a usage
     // error and prints no help on standard output.
     for (const std::string& argument : arguments) {
-        if (!known().contains(argument)) return fail("unknown option " + argument, output);
+        if (!known().contains(argument)) return fail("unknown option " + argument, hintFor(argument), output);
     }
     // The order of these tests sets the precedence: "--json --version --help" prints the help and
     // does not scan.
@@ -92,7 +142,11 @@
         return success;
     }
     if (occurs(arguments, "--json")) return report(arguments, environment, output);
-    return fail("nothing to do", output);
+    // Either the list is empty or it holds --commands and nothing else. The usage answers the first;
+    // the second asked for something, so it is told what is missing.
+    const bool commandsAlone = occurs(arguments, "--commands");
+    return fail("nothing to do", commandsAlone ? "--commands only adds to what --json prints; give both" : "",
+                output);
 }
 
 int run(const std::vector<std::string>& arguments, Output& output) {
